A `TFeldabbild` can only be written back correctly to a field whose cards still lie where they lay when the copy was read. If the same copy goes to the same field a second time, or the cards have been rearranged in between, `schreiben` puts the wrong cards at the positions. A search that wants to show interim states must therefore read a new copy after each write. `schreiben` should produce the copy's arrangement wherever the field's cards lie now. A field that has not been rearranged, or that lacks one of the copy's cards, should get the same result as today.

`schreiben` moves all nine cards out of the field into `alt`, indexed by their present position, and then fills each position from `alt[Karte[pos]]`. But `Karte[pos]` is a slot, and a slot is the position a card had when `lesen` ran. Using it as an index into `alt` is only right while the field still has that arrangement, and `schreiben` itself usually ends that state.

Take a field with the cards 0 to 8 in order and a copy in which positions 0 and 1 have been swapped, so `Karte` starts with 1, 0. The first write puts card 1 at position 0 and card 0 at position 1, which is right. Suppose the same copy is written again without further changes. `alt[0]` now holds card 1 and `alt[1]` holds card 0, so position 0 gets `alt[1]`, which is card 0. The second write undoes the swap, and the cards also receive the orientations and counts meant for each other.

The copy already holds what is needed to do better: `lesen` stores each slot's card number in `Nummer`. Before the cards are moved out, I can look up where the card of each slot lies now and go through that table, so that position `pos` takes `alt[ort[Karte[pos]]]`. In the example, the second write finds card 1 at position 0 and card 0 at position 1. `ort` therefore starts with 1, 0, and position 0 takes `alt[ort[1]]`, which is `alt[0]`, card 1. The arrangement stays as the copy describes it.

The obvious alternative is to have `schreiben` renumber the slots after each write. But it is a const member, and `Nummer` and `Gedreht` are indexed by slot too, so all of them would have to be rearranged together. It would also help only with repeated writes of one copy, not with a field that something else has rearranged, or with a second copy taken before the write. A lookup at the moment of writing covers all three cases and leaves the copy untouched.

Card numbers need not be unique, because `setKarte` can lay any number at any position. The lookup therefore goes in two passes. First, every slot whose own position still holds its number keeps that position. Only then do the remaining slots search the cards that are not yet taken. With an unchanged field the first pass settles all nine slots, so the table is the identity and the result is exactly today's, even with duplicates. After a rearrangement, two cards with the same number may trade places; that is harmless as long as they were made from the same card set, because the write gives each position its own orientation and count anyway.

The other case is a field on which one of the copy's numbers no longer lies, because a card has been replaced. No arrangement of its cards matches the copy then. I do not want to leave a slot without a card, since `schreiben` dereferences the pointer right after moving it. The lookup therefore gives up in that case and returns the plain positions, which is what happens today. Refusing the write would be a new behaviour that callers of a void function have no way to notice.

The cost stays small. `mZufallsschritt.cpp` and `mZufallssuche.cpp` write their copies back to the field, probably often, so the ordinary path matters. For a field that has not been rearranged it is nine comparisons of numbers and a short loop that finds every slot already settled, without any allocation. Orientation needs no extra care, because `ausrichten` sets a card's orientation whatever it was before.

A test should read a copy, swap two positions in it, write it twice and expect the same `lagen()` after both writes. A second test should call `tauschen` on the field between reading and writing and expect the copy's arrangement. Two further cases pin down what must not change: an unchanged field with a duplicate number, and a field on which one card has been replaced by a number the copy does not hold, where the cards still move by position.

@@ -3,6 +3,8 @@
 
 #include "mFeldmodell.h"
 #include "mZufall.h"
+
+#include <numeric>
 
 namespace {
 
@@ -16,6 +18,34 @@
 
 // How many of four fits flags are set.
 constexpr int8_t Anzahl[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// By slot of a copy: the position where the slot's card lies on the field
+// now, found by its number. If the field lacks one of the cards, every slot
+// gets the position of its own index.
+std::array<int32_t, 9> fundorte(const std::array<uint8_t, 9>& nummer, const TFeldmodell& feld)
+{
+    std::array<int32_t, 9> ort;
+    std::array<bool, 9> vergeben;  // by position: some slot has the card there
+    // Cards that have not moved come first: a number may lie on the field
+    // twice, and an unchanged field must give every slot its own position.
+    for (int32_t slot = 0; slot < 9; ++slot) {
+        vergeben[slot] = feld.getKarte(slot)->Nummer == nummer[slot];
+        ort[slot] = vergeben[slot] ? slot : -1;
+    }
+    for (int32_t slot = 0; slot < 9; ++slot) {
+        for (int32_t pos = 0; pos < 9 && ort[slot] < 0; ++pos) {
+            if (!vergeben[pos] && feld.getKarte(pos)->Nummer == nummer[slot]) {
+                vergeben[pos] = true;
+                ort[slot] = pos;
+            }
+        }
+        if (ort[slot] < 0) {
+            std::iota(ort.begin(), ort.end(), 0);
+            return ort;
+        }
+    }
+    return ort;
+}
 
 }  // namespace
 
@@ -39,7 +69,7 @@
             for (int s = 0; s < 4; ++s)
                 a.Gedreht[pos][r] |= uint32_t{erstellt[(s - r) & 3]} << (8 * s);
         }
-        a.Nummer[pos] = static_cast<uint8_t>(karte.Nummer);
+        a.Nummer[pos] = static_cast<uint8_t>(karte.Nummer);  // schreiben finds the card again by it
         a.Karte[pos] = static_cast<uint8_t>(pos);
         a.ausrichten(pos, karte.Drehung);
         a.Passzahl[pos] = static_cast<int8_t>(karte.Passzahl);
@@ -51,11 +81,14 @@
 
 void TFeldabbild::schreiben(TFeldmodell& feld) const
 {
+    // The cards may have moved since the copy was read, for instance by an
+    // earlier schreiben of this same copy.
+    const std::array<int32_t, 9> ort = fundorte(Nummer, feld);
     std::array<std::unique_ptr<TKarte>, 9> alt;
     for (int32_t pos = 0; pos < 9; ++pos)
         alt[pos] = std::move(feld.Karten[pos]);
     for (int32_t pos = 0; pos < 9; ++pos) {
-        feld.Karten[pos] = std::move(alt[Karte[pos]]);
+        feld.Karten[pos] = std::move(alt[ort[Karte[pos]]]);
         TKarte& karte = *feld.Karten[pos];
         karte.ausrichten(Drehung[pos]);
         karte.Passzahl = Passzahl[pos];
